The timer treats every mode as periodic. A program that selects mode 0, or any mode other than 2 and 3, and writes one count gets an interrupt at the end of that count and then again after each further period. Such a program expects a single interrupt and may count the extra ones as new deadlines.

Outside modes 2 and 3, a written count should raise the line once. Later reads should show the counter running on down through 0 to FFFFh. In mode 0, the first byte of a two-byte count should also call off the old count's interrupt. Modes 2 and 3 must behave as they do now.

The model keeps one scheduled event for the end of the current period. When `onTerminalCount` runs, it clears `event_`, increments `raised_`, raises the line and goes straight on to the reload logic. The comment at the top of the file says the same: the event raises the line, takes over a waiting divisor and schedules its successor. The mode is not consulted on that path, so a counter programmed to count once is reloaded as if it were a rate generator.

`currentCount` makes the same assumption. It takes the ticks since `origin_` modulo `reload_` before it looks at `mode_`, so the position in the count always returns to the start of a period. That is right for modes 2 and 3, which reload themselves. In mode 0 the hardware counter reaches 0, wraps to FFFFh and keeps decrementing, and a program can use that to measure how late it is after the interrupt.

Take mode 0 with a divisor of 1000. Today the line goes up at tick 1000 and again at ticks 2000 and 3000, until something stops the counter. At tick 1000 `into` is 0, as if the count had just been loaded, and at tick 1500 it is 500. With the change, the line goes up at tick 1000 only. A read gives 0 at tick 1000, 65535 at tick 1001 and 65036 at tick 1500.

The distinction I need already exists in `writeCount`, where `mode_ == 2 || mode_ == 3` decides whether a new count waits for the running period to end. I want the same question answered the same way in three places, so I give it a small file-local helper, `IsPeriodic`, and use it there as well. In `onTerminalCount` an early return after `line_.raise()` is enough. A waiting divisor cannot be lost by it, because `pendingReload_` is only given a new count when the mode is periodic.

I considered clearing `running_` when a one-shot count ends, which looks like the natural way to say that it is over. But `currentCount` answers with `reload_` whenever `running_` is false, so a read after the interrupt would jump back to the divisor. Leaving `running_` set and scheduling no further event keeps the two matters apart: the interrupt is finished, while the count is still derived from the clock. The subtraction `reload_ - ticks` is done in 64-bit unsigned arithmetic, and cutting it to 16 bits gives the right wrapped value however many ticks have passed.

Writing a count in two halves needs care in mode 0. The low byte is only held in `writeLow_` today, so the old count can still expire before the high byte arrives and raise an interrupt the program is in the middle of replacing. On the hardware the first byte disables counting in mode 0, so I release `event_` at that point. I leave `running_` alone, because clearing it would make a read between the two bytes return the old divisor. Such a read goes on following the old count instead. The rule is for mode 0 alone; in mode 4 the first byte has no such effect.

The remaining modes, 1, 4 and 5, are also one-shot, so they follow the single-interrupt rule. They still begin counting when the count is written, as they do now. A divisor of 65536 needs no special treatment: at tick 65536 the new subtraction gives 0, and the next tick gives 65535. After a one-shot count ends, the timer has no event queued. Code that waits for the next event probably copes with that already, since a counter without a pending event is not a new state, but it is worth checking.

A test should program mode 0 with a divisor such as 1000, run several periods and expect one interrupt at `TimeOfTicks(0, 1000)` from the load time, with reads of 0 and 65535 at ticks 1000 and 1001. Writing another count afterwards should give exactly one more interrupt. A second case should write only the low byte shortly before the old count ends and expect silence until the high byte has started the new count. The same run in modes 2 and 3 should still raise the line every period.

@@ -1,14 +1,25 @@
 /*
  * Models the timer without counting ticks: the count is worked out from the clock when read, and
- * one scheduled event marks the end of the current period. That event raises the line, takes over
- * a waiting divisor and schedules its successor. A control word stops the counter, and a complete
- * count write starts it or, in modes 2 and 3 while running, waits for the period to end.
+ * one scheduled event marks the end of the current period. That event raises the line and, in
+ * modes 2 and 3, takes over a waiting divisor and schedules its successor; the other modes count
+ * once, so nothing more is due until another count is written. A control word stops the counter,
+ * and a complete count write starts it or, in modes 2 and 3 while running, waits for the period
+ * to end.
  */
 #include "pc/core/pit.h"
 
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Modes 2 and 3 reload the divisor at the end of each period; the others count down once.
+bool IsPeriodic(std::uint8_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+}  // namespace
 
 Pit::Pit(PortBus& ports, Scheduler& scheduler, InterruptLine line)
     : scheduler_(scheduler), line_(std::move(line)) {
@@ -73,6 +84,9 @@
   event_ = {};
   ++raised_;
   line_.raise();
+  // A one-shot count is used up now and the line stays quiet until another one is written. The
+  // counter still counts as running, because reads see it go on past 0.
+  if (!IsPeriodic(mode_)) return;
   if (pendingReload_) {
     reload_ = pendingReload_;
     pendingReload_ = 0;
@@ -88,7 +102,13 @@
 
 std::uint16_t Pit::currentCount() const {
   if (!running_) return static_cast<std::uint16_t>(reload_);
-  std::uint64_t into = TicksBetween(origin_, scheduler_.now()) % reload_;
+  std::uint64_t ticks = TicksBetween(origin_, scheduler_.now());
+  if (!IsPeriodic(mode_)) {
+    // No reload at the end: the count passes 0 and goes on down from FFFFh, whatever the divisor.
+    // Keeping the low 16 bits of the difference gives just that.
+    return static_cast<std::uint16_t>(reload_ - ticks);
+  }
+  std::uint64_t into = ticks % reload_;
   std::uint32_t count;
   if (mode_ == 3) {
     // Steps down by two and runs through its range twice per period.
@@ -134,6 +154,9 @@
       // The low byte is only held here; the divisor stays as it is until the high byte arrives.
       writeLow_ = value;
       writeHigh_ = true;
+      // In mode 0 the first byte already calls off the old count, so that it can't raise the line
+      // between the two writes. Reads follow the old count until the new one is complete.
+      if (mode_ == 0) event_.release();
       return;
     }
     writeHigh_ = false;
@@ -145,7 +168,7 @@
   }
   if (count == 0) count = 65536;
   // Any other case drops the current period and starts a new one now.
-  if (running_ && (mode_ == 2 || mode_ == 3)) {
+  if (running_ && IsPeriodic(mode_)) {
     pendingReload_ = count;
   } else {
     reload_ = count;
